The landing tests for JumpProvider leave one public form out: no test runs the JumpAsync overload that takes a GroundSubLevel. A wrong floor, a changed storey or a sub-level applied too early would go unnoticed there. Please cover where such a jump lands, what it does to the storey, and what a later storey jump does to the sub-level. The existing cases should also show that a lower floor waits for the animation, that a jump to a height stays pending above that height, and that no-height jumps end alike for the remaining overloads.

IJumpProvider offers four jumps, and three of them complete at the next landing. The storey form is tested with a change of -1, and JumpToVerticalPositionAsync is tested with GroundSubLevel::BottomOfChasm. The overload that takes a distance, a velocity and a GroundSubLevel has no test. It combines the end condition of the landing forms with the target of the height form, so neither existing case stands in for it.

What can go wrong there follows from how the level is kept. GroundLevelProvider holds a requested pair of storey and sub-level, which decides the floor, and an applied pair, which readers get and which changes at the landing. A sub-level jump should therefore move the floor at take-off, leave both applied values alone in the air, and replace only the sub-level when it lands. A mistake in any of these steps would pass today.

The storey matters as much as the sub-level. If the test started on storey 0, a run that reset the storey would look the same as one that kept it. I therefore bring the runner down one storey first, which puts it at -2.23. From there HangOverChasm has to give a floor of -2.23 - 1.4 = -3.63, and BottomOfChasm a floor of -2.23 - 10 = -12.23. Had the storey been lost, the floors would be -1.4 and -10, and the expectation on MinVerticalPosition would fail.

I run three rows on the same runner. The first jumps with distance 2 to HangOverChasm. The second goes to BottomOfChasm with distance 0, so the runner has no height and falls from rest because the floor has moved away. The third jumps with distance 2 and names BottomOfChasm again, so the floor stays where it is and the jump is a flat one at the bottom of the chasm. The rows run in this order because each one starts where the previous one has landed.

I leave TopOfBuilding out. Its offset of 15.1 puts the floor above the runner, and the interface says only that the height is never below its floor. How a jump towards a higher floor should look is a separate question, and I do not want to fix an answer to it by accident.

There is also an interaction between the two kinds of target. The storey form is documented as using sub-level Zero, so a storey jump from HangOverChasm has to end with the sub-level back at Zero. I choose a start where the target is still lower: HangOverChasm on storey 0 lies at -1.4, and storey -1 at sub-level Zero lies at -2.23. If the sub-level were carried over instead, the floor would be at -3.63, and both the floor check and the applied sub-level would show it.

The storey test has a loop that compares the applied storey with takeOffLevel before each frame. The new cases need the same walk, with the sub-level compared as well, so I move it into the fixture class as FlyToTheEnd. Copying the loop twice more would leave three versions to keep in step.

The helper takes the expected storey and sub-level as arguments instead of reading them itself. By the time it is called, StartAll has already run. If a fault applied the new level at take-off, a helper that read the values at its own start would take the wrong ones as its reference, and the check would be weaker than it is now. The storey test therefore passes the takeOffLevel that it read before the jump, together with GroundSubLevel::Zero.

The frame limit is an argument too. The storey test keeps its 200 frames, which are 2 s, so its demand on completion does not loosen. The chasm is deeper: a fall of 8.6 from rest at 9.81 takes about 1.3 s, or about 130 frames of 10 ms. I allow 400 frames there, since the limit is only there to stop a jump that never ends, and the assertion on successful completion follows directly after.

The storey test has a second gap, because it calls StartAll immediately after JumpAsync. If the floor dropped already at the request, the check after StartAll would still see a floor 2.23 lower and would pass. With three frames before the start, the current behaviour keeps MinVerticalPosition at the take-off height, which is 0 for the first jump and -2.23 for the second, while a premature move would show 2.23 less. Exact equality is safe because the runner stands on its floor at that point. The sub-level rows make the same check.

The jump to a height is checked only after it has ended. Await returns as soon as the task completes, and the comparison with -3.5 then rejects a task that ended too high. What is missing is a statement of the pending phase itself. I step frames while the runner is above -3.5 and expect the task to be incomplete before each one. At height 0 with the floor at -10, for instance, the distance to the floor is 10, which is more than 6.5, so the task has to be pending.

After that loop I still call Await, because the wait for the height probably polls and may notice the crossing a frame later than the test does. Asserting completion in the very frame of the crossing would tie the test to the order of ticks and polls. The loop has its own bound of 400 frames, so a runner that never falls cannot hang it, and the existing checks after Await stay as they are.

The table of jumps with no height covers the plain form and the jump to a height. The storey form with a change of 0 and the sub-level form with Zero leave the floor unchanged as well, and JumpProvider is documented as sending all four forms through one run. Both belong in the table: distance 0 at speed 6 gives a height of 0, so the task has to end with the animation's start and raise no landing. The comment above the table names just two forms, so it has to change along with the rows.

All of this stays inside the tests and uses the fixture members that the neighbouring cases already use. Floors that are computed from several floats are compared with EXPECT_FLOAT_EQ, since the order of the additions may differ from the provider's. The landing height is compared exactly with MinVerticalPosition, as the storey test does, because a landing is supposed to put the runner on the floor itself. The comment at the top of the file speaks only of a changed level, so I widen it to the storey and the sub-level.

@@ -1,9 +1,9 @@
 /*
  * Runs jumps on the person fixture from the request to the landing. A jump first asks for its
  * animation and leaves the runner alone until the presenter reports the start. Then root motion is
- * switched off, the speed is set and the height is driven through the air. A changed target level
- * moves the floor at take-off, but others see the new level only at the landing. The tests call
- * StartAll to choose the moment of take-off and then step frames.
+ * switched off, the speed is set and the height is driven through the air. A changed storey or
+ * sub-level moves the floor at take-off, but others see the new pair only at the landing. The
+ * tests call StartAll to choose the moment of take-off and then step frames.
  */
 #include "gameplay/positioning/JumpProvider.h"
 
@@ -30,6 +30,19 @@
         // Resolved from the person's own scope, so the jump acts on the same height, levels and
         // velocity that the tests read through the fixture.
         jumps = scope->Resolve<IJumpProvider>();
+    }
+
+    // Steps frames until the jump's task ends, and checks before each of them that others still see
+    // the storey and the sub-level of the take-off. The caller passes both, read before the start,
+    // so that a level applied too early cannot become the reference. The limit keeps a jump that
+    // never ends from hanging the test.
+    void FlyToTheEnd(const Async::Task<>& jump, std::int32_t takeOffLevel, GroundSubLevel takeOffSubLevel,
+                     int frameLimit) {
+        for (int frame = 0; !jump.IsCompleted() && frame < frameLimit; ++frame) {
+            EXPECT_EQ(levels->GroundLevel(), takeOffLevel);
+            EXPECT_EQ(levels->AppliedGroundSubLevel(), takeOffSubLevel);
+            RunFrames(1);
+        }
     }
 
     std::shared_ptr<IJumpProvider> jumps;
@@ -85,16 +98,15 @@
         const float takeOffHeight = height->VerticalPosition();
         const std::int32_t takeOffLevel = levels->GroundLevel();
         const auto jump = jumps->JumpAsync(jumpDistance, 6.0f, -1);
+        // The request alone does not move the floor.
+        RunFrames(3);
+        EXPECT_EQ(height->MinVerticalPosition(), takeOffHeight);
         presenter->StartAll();
         // The floor drops by a storey, 2.23, as soon as the animation starts, while the level is
         // still the old one.
         EXPECT_FLOAT_EQ(height->MinVerticalPosition(), takeOffHeight - GroundLevelProvider::GroundLevelHeight);
-        // The old level is checked before each frame until the task completes. The limit of 200
-        // frames, 2 s, keeps a jump that never ends from hanging the test.
-        for (int frame = 0; !jump.IsCompleted() && frame < 200; ++frame) {
-            EXPECT_EQ(levels->GroundLevel(), takeOffLevel);
-            RunFrames(1);
-        }
+        // 200 frames are 2 s.
+        FlyToTheEnd(jump, takeOffLevel, GroundSubLevel::Zero, 200);
         ASSERT_TRUE(jump.IsCompletedSuccessfully());
         EXPECT_EQ(levels->GroundLevel(), takeOffLevel - 1);
         EXPECT_EQ(height->VerticalPosition(), height->MinVerticalPosition());
@@ -102,11 +114,72 @@
     }
 }
 
+TEST_F(JumpProviderTest, ASubLevelJumpLandsOnThatSubLevelOfTheStoreyItStartedFrom) {
+    // From storey -1 a jump that lost the storey would land 2.23 too high.
+    const auto descent = jumps->JumpAsync(2.0f, 6.0f, -1);
+    presenter->StartAll();
+    Await(descent);
+
+    struct Row {
+        GroundSubLevel subLevel;
+        float offset;
+        float distance;
+    };
+    // Each row starts where the one before has landed. The second falls from rest, and the third is
+    // a flat jump on the bottom of the chasm.
+    const Row rows[] = {
+        {.subLevel = GroundSubLevel::HangOverChasm, .offset = -1.4f, .distance = 2.0f},
+        {.subLevel = GroundSubLevel::BottomOfChasm, .offset = -10.0f, .distance = 0.0f},
+        {.subLevel = GroundSubLevel::BottomOfChasm, .offset = -10.0f, .distance = 2.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "offset " << row.offset << ", distance " << row.distance);
+        landings = 0;
+        const float takeOffHeight = height->VerticalPosition();
+        const GroundSubLevel takeOffSubLevel = levels->AppliedGroundSubLevel();
+        const auto jump = jumps->JumpAsync(row.distance, 6.0f, row.subLevel);
+        RunFrames(3);
+        EXPECT_EQ(height->MinVerticalPosition(), takeOffHeight);
+        presenter->StartAll();
+        EXPECT_FLOAT_EQ(height->MinVerticalPosition(), row.offset - GroundLevelProvider::GroundLevelHeight);
+        // The fall into the chasm is longer than that of a storey, so the limit is 4 s.
+        FlyToTheEnd(jump, -1, takeOffSubLevel, 400);
+        ASSERT_TRUE(jump.IsCompletedSuccessfully());
+        EXPECT_EQ(height->VerticalPosition(), height->MinVerticalPosition());
+        EXPECT_EQ(levels->AppliedGroundSubLevel(), row.subLevel);
+        EXPECT_EQ(levels->GroundLevel(), -1);
+        EXPECT_EQ(landings, 1);
+    }
+}
+
+TEST_F(JumpProviderTest, AStoreyJumpFromASubLevelLandsOnSubLevelZero) {
+    const auto approach = jumps->JumpAsync(2.0f, 6.0f, GroundSubLevel::HangOverChasm);
+    presenter->StartAll();
+    Await(approach);
+    ASSERT_EQ(levels->AppliedGroundSubLevel(), GroundSubLevel::HangOverChasm);
+
+    // Storey -1 at sub-level Zero lies at -2.23, still below the start at -1.4. With the sub-level
+    // carried over, the floor would be at -3.63.
+    const auto jump = jumps->JumpAsync(2.0f, 6.0f, -1);
+    presenter->StartAll();
+    EXPECT_FLOAT_EQ(height->MinVerticalPosition(), -GroundLevelProvider::GroundLevelHeight);
+    FlyToTheEnd(jump, 0, GroundSubLevel::HangOverChasm, 200);
+    ASSERT_TRUE(jump.IsCompletedSuccessfully());
+    EXPECT_EQ(levels->AppliedGroundSubLevel(), GroundSubLevel::Zero);
+    EXPECT_EQ(levels->GroundLevel(), -1);
+}
+
 TEST_F(JumpProviderTest, AJumpToAHeightEndsWithinThatHeightOfTheNewFloorBeforeTheLanding) {
     // The task ends once the runner is within 6.5 of the floor at -10, so at -3.5 or lower, while
     // still in the air.
     const auto jump = jumps->JumpToVerticalPositionAsync(2.0f, 6.0f, GroundSubLevel::BottomOfChasm, 6.5f);
     presenter->StartAll();
+    // Above -3.5 the task has to stay pending. Await then covers the frames that the wait may need
+    // to notice the crossing.
+    for (int frame = 0; height->VerticalPosition() > -10.0f + 6.5f && frame < 400; ++frame) {
+        EXPECT_FALSE(jump.IsCompleted());
+        RunFrames(1);
+    }
     Await(jump);
     EXPECT_FALSE(height->IsGrounded());
     EXPECT_LE(height->VerticalPosition(), -10.0f + 6.5f);
@@ -124,10 +197,14 @@
         std::function<Async::Task<>(IJumpProvider&)> jump;
     };
     // Zero distance and zero speed both give a height of 0. With the floor unchanged there is
-    // nothing to fly, for the plain jump and for the jump to a height.
+    // nothing to fly, whichever of the four forms is called.
     const Case cases[] = {
         {.name = "distance 0", .jump = [](IJumpProvider& jumps) { return jumps.JumpAsync(0.0f, 6.0f); }},
         {.name = "speed 0", .jump = [](IJumpProvider& jumps) { return jumps.JumpAsync(2.0f, 0.0f); }},
+        {.name = "distance 0 with a storey change of 0",
+         .jump = [](IJumpProvider& jumps) { return jumps.JumpAsync(0.0f, 6.0f, 0); }},
+        {.name = "distance 0 to the same sub-level",
+         .jump = [](IJumpProvider& jumps) { return jumps.JumpAsync(0.0f, 6.0f, GroundSubLevel::Zero); }},
         {.name = "distance 0 to a height",
          .jump =
              [](IJumpProvider& jumps) {
